Some purchase figures silently drop rows whose columns were left empty. QUANTIDADE_SOLICITACAO says that company 0 or null means any company, yet a pending request with no company is missing from that total. When write-offs are not in use, a request that has neither year nor number is also missing, even if the caller named no request to leave out. VALOR_ULTIMA_COMPRA should skip cancelled orders, but it also skips orders with no status. These rows should count, because buyers decide quantities and prices from these figures. Figures for a specific company's requests must not pick up requests without a company.

The three omissions share one cause, which is SQL's three-valued logic. A comparison with a null column is neither true nor false but unknown, and a WHERE clause keeps a row only when the condition is true. Each of these conditions reads correctly for filled columns and quietly rejects a row whose column is null. Nothing fails and no error appears, so the figure is simply too low or, for the price, too old.

The company filter in both request queries is S.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, S.CODIGO_EMPRESA, :EMPRESA). When :EMPRESA is 0, the column is compared with itself, which is true for every filled company. For a request without a company, the comparison becomes NULL = NULL, which is unknown, so the row is dropped. The store filter just below it wraps the column in NVL on both sides, so a request without a store does survive when any store is asked for. The two filters are meant to follow the same rule, and the routine's comment says that 0 or null means any for both.

Take a material with one open request of 10 for company 5 and another of 4 with no company, both dated before the bound and neither written off nor bought. With company 0, the present query returns 10, and it should return 14. With company 5 the answer is 10 today and must stay 10, since the request without a company does not belong to company 5. The condition (:EMPRESA = 0 OR S.CODIGO_EMPRESA = :EMPRESA) gives both answers: its first half is true for any row when 0 is passed, and its second half is unknown for the null company when 5 is passed.

I could copy the store filter's NVL form for the company instead. I prefer the OR form because it leaves the bare column in the comparison. The engine's driver is SQLITE, where a column's declared type influences how the other operand is converted, and wrapping the column in a function loses that. A caller that passes the company as text could then stop matching. The OR form avoids that risk for a specific company and also says more directly what 0 means.

The clause that leaves out the request being edited has a related flaw. It is NOT (S.ANO_SOLICITACAO = :ANO AND S.NUMERO_SOLICITACAO = :NUMERO), and both bindings are 0 when the caller names no request. If a row has neither year nor number, both comparisons are unknown, their AND is unknown, and NOT of unknown is still unknown. A request of 4 in that state contributes 0 today, although nobody asked for it to be left out. If only one of the two columns is null, the row survives only when the other column differs from its binding.

A request that lacks a year or a number cannot be the one the caller named, so it should always pass this clause. I therefore accept the row when either column is null and otherwise apply the same NOT as before. Substituting 0 with NVL would be wrong here, because 0 is exactly what the bindings hold when no request is named, and the row would then match and be excluded again. Rows with both columns filled behave as they do today. The write-offs query has no such clause, and the routine's comment says that this is intended, so I leave that difference alone.

The price query has the simplest case. O.SITUACAO <> 'C' is meant to leave out cancelled orders, but it is unknown for a null status. The engine turns empty text into null, so an order saved with an empty status ends up in that state too. Suppose a material was bought at 11.00 on an order with status 'A', and later at 12.50 on an order with no status. The routine returns 11.00 today; once a null status is accepted explicitly, it returns 12.50. If the order without a status is the only one, the result changes from null to its price. Orders with status 'C' are still rejected.

The two request queries currently repeat the same FROM clause and the same six conditions. Correcting the company filter twice would leave the two copies free to drift apart, so I move that common text into one constant. Each query then supplies its own SELECT, and the query without write-offs appends its two extra clauses. The constant starts with spaces before FROM, so the concatenation stays valid SQL. The temporary std::string lives until the end of the full expression, which covers the call that reads it as a string_view. I include the string header directly, since this file now uses std::string itself.

One point still has to be checked. The comment above pendingRequests says that its figure agrees with the pending-requests panel's total. If the panel's own query filters the company by comparing the column with itself, it probably drops the same rows and needs the same correction. The routine's stated contract is clear enough to follow here, and databases where these columns are always filled see no difference.

Tests should pin down the company case under both settings of UTILIZA_BAIXA_SOLICIT_COMPRA, with company 0, with a null company and with a specific one. With write-offs off, one test should count a request that has no year or number, and another should confirm that a named, fully numbered request is still left out. For the price, a later order without a status should win over an older one, while a later cancelled order should not. The comment on QUANTIDADE_SOLICITACAO should also say that requests lacking a store or company belong to "any".

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "korva/engine/database.h"
 #include "routines/routine_groups.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kQuarterDays = 90;
+
+// What both pending-request queries read: the material's requests not yet bought. Company or
+// store 0 takes every request, also one whose company or store is null; a comparison of the
+// null column with itself would drop it.
+constexpr char kOpenRequests[] =
+    "  FROM KORVA_MAT.SOLICITACAO_COMPRA S"
+    " WHERE S.CODIGO_MATERIAL = :MATERIAL"
+    "   AND (:EMPRESA = 0 OR S.CODIGO_EMPRESA = :EMPRESA)"
+    "   AND NVL(S.CODIGO_ALMOXARIFADO, 0) ="
+    "       DECODE(:ALMOXARIFADO, 0, NVL(S.CODIGO_ALMOXARIFADO, 0), :ALMOXARIFADO)"
+    "   AND S.APROVADO IN ('S', 'P') AND S.ID_ITEM_COMPRA IS NULL"
+    "   AND S.DATA < :ATE";
 
 // Pending purchase requests as the pending-requests panel lists them, so that the editor's
 // figure and the panel's total agree. With write-offs in use a request counts until it is
@@ -27,15 +40,10 @@
     if (write_offs) {
         return queryValue(
                    call.db,
-                   "SELECT NVL(SUM(S.QUANTIDADE), 0) - NVL(SUM(CASE WHEN S.DATA_BAIXA < :ATE"
-                   "       THEN S.QUANTIDADE END), 0)"
-                   "  FROM KORVA_MAT.SOLICITACAO_COMPRA S"
-                   " WHERE S.CODIGO_MATERIAL = :MATERIAL"
-                   "   AND S.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, S.CODIGO_EMPRESA, :EMPRESA)"
-                   "   AND NVL(S.CODIGO_ALMOXARIFADO, 0) ="
-                   "       DECODE(:ALMOXARIFADO, 0, NVL(S.CODIGO_ALMOXARIFADO, 0), :ALMOXARIFADO)"
-                   "   AND S.APROVADO IN ('S', 'P') AND S.ID_ITEM_COMPRA IS NULL"
-                   "   AND S.DATA < :ATE",
+                   std::string("SELECT NVL(SUM(S.QUANTIDADE), 0)"
+                               "     - NVL(SUM(CASE WHEN S.DATA_BAIXA < :ATE"
+                               "                    THEN S.QUANTIDADE END), 0)") +
+                       kOpenRequests,
                    {{"MATERIAL", call.args[0]},
                     {"EMPRESA", company},
                     {"ALMOXARIFADO", store},
@@ -44,17 +52,12 @@
     }
     return queryValue(
                call.db,
-               "SELECT NVL(SUM(S.QUANTIDADE), 0) FROM KORVA_MAT.SOLICITACAO_COMPRA S"
-               " WHERE S.CODIGO_MATERIAL = :MATERIAL"
-               "   AND S.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, S.CODIGO_EMPRESA, :EMPRESA)"
-               "   AND NVL(S.CODIGO_ALMOXARIFADO, 0) ="
-               "       DECODE(:ALMOXARIFADO, 0, NVL(S.CODIGO_ALMOXARIFADO, 0), :ALMOXARIFADO)"
-               "   AND S.APROVADO IN ('S', 'P') AND S.ID_ITEM_COMPRA IS NULL"
-               "   AND S.DATA < :ATE"
-               "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.ORDEM_COMPRA O"
-               "                    WHERE O.ANO_ORDEM_COMPRA = S.ANO_PROCESSO"
-               "                      AND O.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO)"
-               "   AND NOT (S.ANO_SOLICITACAO = :ANO AND S.NUMERO_SOLICITACAO = :NUMERO)",
+               std::string("SELECT NVL(SUM(S.QUANTIDADE), 0)") + kOpenRequests +
+                   "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.ORDEM_COMPRA O"
+                   "                    WHERE O.ANO_ORDEM_COMPRA = S.ANO_PROCESSO"
+                   "                      AND O.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO)"
+                   "   AND (S.ANO_SOLICITACAO IS NULL OR S.NUMERO_SOLICITACAO IS NULL"
+                   "        OR NOT (S.ANO_SOLICITACAO = :ANO AND S.NUMERO_SOLICITACAO = :NUMERO))",
                {{"MATERIAL", call.args[0]},
                 {"EMPRESA", company},
                 {"ALMOXARIFADO", store},
@@ -82,7 +85,8 @@
 
     // (material, store, company, date, year, number): quantity in purchase requests of the
     // material dated up to that day, approved or awaiting approval, not yet bought; store or
-    // company 0 (or null) mean any; the request named by year and number is left out when
+    // company 0 (or null) mean any, and then requests without a store or company count too;
+    // the request named by year and number is left out when
     // write-offs are not in use (as the pending-requests panel does).
     addFunction("KORVA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO", 4, 6,
                 engine::ColumnType::Number, [](engine::RoutineCall& call) {
@@ -105,7 +109,8 @@
                         "   AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA"
                         "   AND O.CODIGO_EMPRESA = :EMPRESA"
                         "   AND I.CODIGO_MATERIAL = :MATERIAL"
-                        "   AND O.SITUACAO <> 'C' AND O.DATA < :ATE"
+                        "   AND (O.SITUACAO IS NULL OR O.SITUACAO <> 'C')"
+                        "   AND O.DATA < :ATE"
                         " ORDER BY O.DATA DESC, I.ID_ITEM_COMPRA DESC",
                         {{"MATERIAL", call.args[0]},
                          {"EMPRESA", call.args[2]},
